The gateway's job tests say too little about how a job ends. One lets an install succeed and then checks only that no update is in progress, not that the success was counted. The history test stops as soon as its install succeeds, and it does not filter for lost jobs. We want tests that pin down success, failure and loss, and a job dropped without being settled: what the history says of it and how the metrics count it. They should also show that a second end is refused, because operators rely on those numbers.

In the present test of a job's changes, `second->Succeed()` is followed by a single check, `arbor_update_in_progress 0`. That gauge says only that no install is open any more. It would drop to 0 just the same if the success were counted as a failure, or not counted at all. The history test has a similar gap: it calls `install->Succeed()` as its last statement, so it never asks whether the history has taken the new state over.

`ZOperation` promises more than this. Its header says that the first end counts and that the settling functions return true for that one. It also says that a job which goes away unsettled has failed, and says so. `ZOperationState` has four ends: `Succeeded`, `Failed`, `Cancelled` and `Lost`. These promises matter most at the gateway, where a client reads the history and a monitoring system reads the counters, so that is where I want to check them.

I put the counter check into the fixture as `ExpectInstallsEnded`, which takes the state and the count and builds the sample text. The alternative is to write the whole sample as a raw string at each call, but four such strings would differ in one word and a digit, and a typing mistake in one would cost a full wait before it failed. For `"Failed"` and 2 the helper waits for `arbor_operations_total{kind="Install",state="Failed"} 2`. It passes the text to `ExpectMetric`, which waits for a sample, so the test needs no timing of its own. I keep the kind fixed to Install, because a kind parameter would have the same value in every call.

In the history rows, the neighbouring filters ask for failed and cancelled jobs, and I add two for lost ones. The row `?limit=1` already expects `"next":"4"`, so the newest job has number 4, and `?limit=1&before=2` finds `1.pkg`, so the bound is exclusive. With `?state=lost&limit=1` the answer should therefore hold `twin0002`, and with `before=4` added it should hold `twin0001`. This checks that paging and the state filter work together. After the install has succeeded, `?state=succeeded` should find `2.pkg`, and `?state=open` should give an empty `operations` list. Under the present lines neither question is asked after the success.

The new test begins four installs and starts each of them, so that every end follows `Running`. Three are settled as succeeded, failed and lost, and each is then settled a second time in another way, which must return false. The fourth is dropped by resetting the only pointer to it. This works because the node keeps its jobs as weak pointers, and the temporary list in the loop that starts them is gone by then. I read the id before the reset, since the object does not exist afterwards.

The counts follow from that. `Succeeded` is 1, `Lost` is 1, and `Failed` is 2, because the dropped job joins the one that failed with "no power". If the refused `lost->Fail("too late")` were published after all, the history could show `Failed` for that job and its reason could become "too late". So I check both the state and the reason of the lost job. I also expect the open gauge for Install to be 0, which shows that the dropped job does not stay open for ever.

I do not check the reason text of the dropped job. The header promises only that such a job has failed and says so, and a test that fixed the wording would break on a harmless rephrasing. The labels for the other ends are an inference: the state label is probably the enumerator's name, as it is in the job's JSON, so `Lost` and `Failed` should appear exactly so.

Nothing in the program has to change for this, and the present checks stay as they are. The single lookups read the history directly after the last change, without waiting. That is probably safe, because the rows of the history test likewise expect a job that was told just before. The counters may lag behind, and there the waiting in `ExpectMetric` takes care of it.

@@ -23,6 +23,11 @@
         return probe->BeginOperation({.kind = kind, .file = file});
     }
     std::string Status() { return Get("/v1/status").body; }
+    // Waits until exactly that many Install jobs are counted as ended in the state, which is
+    // written as ZOperationState spells it.
+    void ExpectInstallsEnded(const std::string& state, int count) {
+        ExpectMetric(R"(arbor_operations_total{kind="Install",state=")" + state + "\"} " + std::to_string(count));
+    }
     // Fetches the whole status again on every poll and matches plain text, so the part must be
     // written exactly as the JSON spells it, quotes included.
     bool WaitForStatus(const char* part) {
@@ -115,6 +120,8 @@
         {"?kind=INSTALL&state=open", 200, R"("file":"2.pkg")"},
         {"?state=failed&since=1&node=probe&limit=1", 200, R"("reason":"the signer is unknown")"},
         {"?state=cancelled", 200, R"("operations":[])"},
+        {"?state=lost&limit=1", 200, R"("id":"twin0002")"},
+        {"?state=lost&limit=1&before=4", 200, R"("id":"twin0001")"},
         {"?limit=1", 200, R"("next":"4")"},
         {"?limit=1&before=2", 200, R"("file":"1.pkg")"},
         {"/" + id, 200, R"("file":"1.pkg")"},
@@ -142,6 +149,9 @@
     EXPECT_EQ(Post("/v1/operations/" + id, "{}").status, 405);
     // The install stays open through all the rows, which is why "state=open" finds 2.pkg.
     install->Succeed();
+    // From then on its new state finds it, and no job is open.
+    EXPECT_THAT(Get("/v1/operations?state=succeeded").body, HasSubstr(R"("file":"2.pkg")"));
+    EXPECT_THAT(Get("/v1/operations?state=open").body, HasSubstr(R"("operations":[])"));
 }
 
 TEST_F(GatewayJobs, TellsEveryChangeOfAJobAndCountsItsEnd) {
@@ -172,6 +182,43 @@
     second->Succeed();
     // With no Install open any more, the gauge drops to 0.
     ExpectMetric("arbor_update_in_progress 0");
+    ExpectInstallsEnded("Succeeded", 1);
+}
+
+TEST_F(GatewayJobs, KeepsTheFirstEndOfAJobAndCountsItOnce) {
+    ASSERT_TRUE(StartWithJournal()) << log.All();
+    const auto succeeded = Begin(ZOperationKind::Install);
+    const auto failed = Begin(ZOperationKind::Install);
+    const auto lost = Begin(ZOperationKind::Install);
+    auto dropped = Begin(ZOperationKind::Install);
+    for (const auto& job : {succeeded, failed, lost, dropped}) {
+        job->Start();
+    }
+    EXPECT_TRUE(succeeded->Succeed());
+    EXPECT_TRUE(failed->Fail("no power"));
+    EXPECT_TRUE(lost->Lose("nobody saw it end"));
+    // Each of them has ended already, so another end is refused.
+    EXPECT_FALSE(succeeded->Cancel("too late"));
+    EXPECT_FALSE(failed->Succeed());
+    EXPECT_FALSE(lost->Fail("too late"));
+    // This is the only pointer to the job, so it goes away unsettled, and that is a failure.
+    const std::string droppedId = ToStdString(dropped->Id());
+    dropped.reset();
+    const std::pair<std::string, const char*> rows[]{
+        {ToStdString(succeeded->Id()), "Succeeded"},
+        {ToStdString(failed->Id()), "Failed"},
+        {ToStdString(lost->Id()), "Lost"},
+        {droppedId, "Failed"},
+    };
+    for (const auto& [id, state] : rows) {
+        const Reply job = Get("/v1/operations/" + id);
+        EXPECT_EQ(job.Text("state"), state) << job.body;
+    }
+    EXPECT_EQ(Get("/v1/operations/" + ToStdString(lost->Id())).Text("reason"), "nobody saw it end");
+    ExpectInstallsEnded("Succeeded", 1);
+    ExpectInstallsEnded("Failed", 2);
+    ExpectInstallsEnded("Lost", 1);
+    ExpectMetric(R"(arbor_operations_open{kind="Install"} 0)");
 }
 
 TEST_F(GatewayJobs, TellsTheStateWithoutQuestionsThatLeaveLogLines) {
